The set-up of the computer player tests is repeated by hand. The lead checks pass the same trump, seat, empty table, leader and last player each time, while the follow and intention checks fill and sort hands with their own loops, although a position builder already exists. That buries what each case is about, and the copies already differ: the follow table leaves the rank values of the table cards at zero. Each position should be stated only by what is particular to it, with consistent table values, and every existing check and expected card should stay as it is.

The tests describe small card positions and ask which card the computer player picks. What matters in each one is the hand, what lies on the table or in `History`, and the expected card. At present that information is surrounded by set-up that hardly varies, and the set-up is written in several different ways. This is purely a readability and consistency problem in the tests, so the engine's behaviour is not in question.

The lead test shows the first kind of repetition. All eight positions in it are built by `Position` with the trump "ч", seat 1, an empty table, leader 1 and last player 4. Only the hand differs from call to call. Each check then spells out `Chosen(gs, 1, ComputerLeadSlot(gs, 1))`, which mentions the seat twice more. A reader has to compare all those arguments to find out that none of them changes.

The follow table shows the second kind. `Position` already sets the trump, the hand, the table, the led suit, the last player and the table position, yet the loop over the cases does all of that again. The cause is a type mismatch: the cases keep their hands and tables in vectors, while `Position` takes `std::initializer_list`, and a vector does not convert to that. The intention test has the same hand loop in a shorter form.

The copies have also drifted apart. `Position` goes through `SetTable`, which stores each card's rank value in `TableValue` next to the card. The follow loop writes only `gs.Table`, so its `TableValue` entries keep their default of zero. A table whose cards and values disagree is not a state that the engine should meet in a real trick, and a test position has no reason to have one.

The simplest cure is to let the builder accept vectors. A braced list of card names at a call site still initialises a `std::vector<const char*>` directly, so the short notation of the lead and ace-shedding tests survives, and the case tables can pass their members as they are. I could instead give the case structs `std::initializer_list` members, but then the lifetime of the backing arrays becomes something a reader has to think about.

Another option is to add vector overloads of `SetHand` and `SetTable` to the shared fixture. Other engine tests use that header, and the need here is local, so I keep the helpers in this anonymous namespace. The hand part gets a helper of its own, `SetSortedHand`, because the intention test needs a sorted hand but none of the trick state around it.

`SetSortedHand` first empties the five slots, then puts the named cards in from slot 1, and finally calls `SortHand`. That last call collects the cards that are not empty, writes all five slots back with their values and sets `HandCount`. The trump has to be known before this happens, because the sort places trumps after the other cards. The intention test already sets `gs.Trump` first, and `Position` does so too; the helper's comment states the requirement.

One difference between the lead and follow positions must not be lost. The present `Position` sets `TrickNo` to 4 and fills `History` with empty cards, because the lead rules look at the trumps already seen. The follow loop leaves both at their defaults. The follow rules probably ignore them, but I do not want the refactor to depend on that. So the common builder leaves out the late-deal part, and a small `Leading` helper adds it for the lead test.

`Leading` takes just the hand, because the trump, the seat, the leader and the last player are fixed for all the lead positions. `LedCard` does the same for the question being asked. With both in place, a lead case reads as a hand, perhaps some history or seats without trumps, and one expected name. I keep `EXPECT_EQ` in the test body rather than hiding it in a checking function, so that a failure still points at the line of its own case.

Take the first lead case, with "Дч" and "7к" in hand. Today the sorted hand has "7к" in slot 1 and "Дч" in slot 2, the table is empty, `LedSuit` is `suit::None`, `TablePos` is 1 and `TrickNo` is 4. Through `Leading` each of these is the same. The test then puts "Тч" and "Кч" into `History` as before, so the choice is still slot 2 and the expected name is still "Дч".

For a follow position, take trump "б", the hand "7б", "Кб", "7к" and the table "Вч", "8б", with seat 3 moving last. Both ways give the hand order "7к", "7б", "Кб", the led suit of "Вч", `TablePos` 3 and `LastPlayer` 3. The difference is in `TableValue`: today its first two entries are 0 and 0, and with the shared builder they become 6 and 3. The king is still the lowest trump that beats the eight, so "Кб" remains the right answer.

That is the one state difference I introduce on purpose, so it deserves a check. `BestOnTable` is described as working on the cards in `gs.Table`, and a choice that depended on zero values could hardly tell a beaten card from a winning one. The follow choice therefore probably does not read `TableValue` at all. The ace-shedding test already runs with values stored by `SetTable`, which supports the same conclusion.

The ace-shedding test needs a little care over the last player. It never sets `LastPlayer`, so the field has its default of 1 while seat 2 moves. I pass 1 explicitly, which keeps seat 2 a player who is not last. Its led suit is assigned by hand as the suit of "9б", which is exactly what the builder derives from the first table card. Building the second position afresh also leaves nothing over from the three-ace hand.

No new cases are needed, because the existing ones already pin down the behaviour that the helpers must preserve. What has to hold afterwards is that each expected card and intention is unchanged and that the failure text of the table-driven tests still names the table and the hand. The special handling of "##" in the follow loop can go as well: `C` turns that name into the same two '#' bytes that `Card::Empty` holds, so an empty place on the table could still be written that way.

@@ -6,65 +6,89 @@
 using namespace test;
 
 namespace {
-// Seat `s` to move in a trick: `table` lies on positions 1.. of a trick led by `leader`.
-GameState Position(const char* trump, int s, std::initializer_list<const char*> hand,
-                   std::initializer_list<const char*> table, int leader, int lastPlayer) {
+// Gives seat `s` the cards of `hand` in hand order, as dealt; gs.Trump must be set before.
+void SetSortedHand(GameState& gs, int s, const std::vector<const char*>& hand) {
+    gs.Hand[s].Fill(Card::Empty());
+    int k = 0;
+    for (const char* card : hand) SetHandSlot(gs, s, ++k, C(card));
+    SortHand(gs, s);
+}
+
+// Seat `s` to move in a trick that every seat plays: `table` lies on its positions 1.., and
+// `lastPlayer` is the last seat to play.
+GameState Position(const char* trump, int s, const std::vector<const char*>& hand,
+                   const std::vector<const char*>& table, int lastPlayer) {
     GameState gs;
     gs.Trump = S(trump);
     gs.Plays.Fill(1);
+    SetSortedHand(gs, s, hand);
+    gs.Table.Fill(Card::Empty());
+    int p = 0;
+    for (const char* card : table) {
+        gs.Table[++p] = C(card);
+        gs.TableValue[p] = gs.Table[p].Value();
+    }
+    gs.LedSuit = gs.Table[1].Suit();
+    gs.LastPlayer = static_cast<std::uint8_t>(lastPlayer);
+    gs.TablePos = static_cast<std::uint8_t>(p + 1);
+    return gs;
+}
+
+// Seat 1 to lead from `hand`, hearts trump, late in the deal: three tricks lie in History.
+GameState Leading(const std::vector<const char*>& hand) {
+    GameState gs = Position("ч", 1, hand, {}, 4);
+    gs.Leader = 1;
+    gs.TrickNo = 4;
     gs.History.Fill(Card::Empty());
-    gs.TrickNo = 4;  // late in the deal: three tricks lie in History
-    SetHand(gs, s, hand);
-    SortHand(gs, s);
-    SetTable(gs, table);
-    gs.LedSuit = gs.Table[1].Suit();
-    gs.Leader = static_cast<std::uint8_t>(leader);
-    gs.LastPlayer = static_cast<std::uint8_t>(lastPlayer);
-    gs.TablePos = static_cast<std::uint8_t>(table.size() + 1);
     return gs;
 }
 
 std::string Chosen(const GameState& gs, int s, int slot) {
     return slot == 0 ? "-" : Name(gs.Hand[s][slot]);
 }
+
+// The card that seat 1 leads in a position made by Leading.
+std::string LedCard(const GameState& gs) {
+    return Chosen(gs, 1, ComputerLeadSlot(gs, 1));
+}
 }  // namespace
 
 TEST(ComputerLead, TrumpLeadAndItsExceptions) {
     // Hearts trump; the ace and king of hearts are gone; seat 2 is not known to be out of trumps.
-    GameState gs = Position("ч", 1, {"Дч", "7к"}, {}, 1, 4);
+    GameState gs = Leading({"Дч", "7к"});
     gs.History[1] = C("Тч");
     gs.History[2] = C("Кч");
-    EXPECT_EQ(Chosen(gs, 1, ComputerLeadSlot(gs, 1)), "Дч");
+    EXPECT_EQ(LedCard(gs), "Дч");
 
     // All others are out of trumps: lead the low plain card, or the ace of its suit.
-    gs = Position("ч", 1, {"Дч", "7к"}, {}, 1, 4);
+    gs = Leading({"Дч", "7к"});
     gs.NoTrumpSeats.Add(2);
     gs.NoTrumpSeats.Add(3);
     gs.NoTrumpSeats.Add(4);
-    EXPECT_EQ(Chosen(gs, 1, ComputerLeadSlot(gs, 1)), "7к");
-    gs = Position("ч", 1, {"Дч", "7к", "Тк"}, {}, 1, 4);
+    EXPECT_EQ(LedCard(gs), "7к");
+    gs = Leading({"Дч", "7к", "Тк"});
     gs.NoTrumpSeats.bits = 0b11100;
-    EXPECT_EQ(Chosen(gs, 1, ComputerLeadSlot(gs, 1)), "Тк");
+    EXPECT_EQ(LedCard(gs), "Тк");
 
     // Every trump is accounted for: no trump lead.
-    gs = Position("ч", 1, {"Дч", "7к"}, {}, 1, 4);
+    gs = Leading({"Дч", "7к"});
     const char* played[] = {"6ч", "7ч", "8ч", "9ч", "1ч", "Вч", "Кч", "Тч"};
     for (int i = 0; i < 8; ++i) gs.History[i + 1] = C(played[i]);
-    EXPECT_EQ(Chosen(gs, 1, ComputerLeadSlot(gs, 1)), "7к");
+    EXPECT_EQ(LedCard(gs), "7к");
 
     // An ace of trumps always goes first; a queen with the king still out does not.
-    gs = Position("ч", 1, {"Тч", "7к"}, {}, 1, 4);
-    EXPECT_EQ(Chosen(gs, 1, ComputerLeadSlot(gs, 1)), "Тч");
-    gs = Position("ч", 1, {"Дч", "7к"}, {}, 1, 4);
+    gs = Leading({"Тч", "7к"});
+    EXPECT_EQ(LedCard(gs), "Тч");
+    gs = Leading({"Дч", "7к"});
     gs.History[1] = C("Тч");
-    EXPECT_EQ(Chosen(gs, 1, ComputerLeadSlot(gs, 1)), "7к");
+    EXPECT_EQ(LedCard(gs), "7к");
 
     // Without trumps, or with only aces and trumps, lead the card in the last slot.
-    gs = Position("ч", 1, {"Тк", "7б", "9п"}, {}, 1, 4);
-    EXPECT_EQ(Chosen(gs, 1, ComputerLeadSlot(gs, 1)), "Тк");
-    gs = Position("ч", 1, {"Тк", "7ч", "9ч"}, {}, 1, 4);
+    gs = Leading({"Тк", "7б", "9п"});
+    EXPECT_EQ(LedCard(gs), "Тк");
+    gs = Leading({"Тк", "7ч", "9ч"});
     gs.History[1] = C("Тч");  // ace gone, king and others still out: no trump lead by rule 2
-    EXPECT_EQ(Chosen(gs, 1, ComputerLeadSlot(gs, 1)), "9ч");
+    EXPECT_EQ(LedCard(gs), "9ч");
 }
 
 TEST(ComputerFollow, RulesAsLastAndNotLastPlayer) {
@@ -104,39 +128,16 @@
     };
     for (const auto& c : cases) {
         const int s = 3;
-        GameState gs;
-        gs.Trump = S(c.trump);
-        gs.Plays.Fill(1);
-        int n = 0;
-        for (const char* card : c.hand) SetHandSlot(gs, s, ++n, C(card));
-        for (int k = n + 1; k <= 5; ++k) SetHandSlot(gs, s, k, Card::Empty());
-        SortHand(gs, s);
-        int p = 0;
-        gs.Table.Fill(Card::Empty());
-        for (const char* card : c.table) {
-            ++p;
-            gs.Table[p] = std::string(card) == "##" ? Card::Empty() : C(card);
-        }
-        gs.LedSuit = gs.Table[1].Suit();
-        gs.TablePos = static_cast<std::uint8_t>(p + 1);
-        gs.LastPlayer = c.last ? s : 4;
+        const GameState gs = Position(c.trump, s, c.hand, c.table, c.last ? s : 4);
         EXPECT_EQ(Chosen(gs, s, ComputerFollowSlot(gs, s)), c.expected)
             << "table " << c.table[0] << (c.last ? " last" : " not last") << " hand " << c.hand[0];
     }
 }
 
 TEST(ComputerFollow, ShedsAcesFromSpadesUpWhenHoldingNothingElse) {
-    GameState gs;
-    gs.Trump = S("б");
-    gs.Plays.Fill(1);
-    SetHand(gs, 2, {"Тч", "Тк", "Тп"});
-    SortHand(gs, 2);
-    SetTable(gs, {"9б"});
-    gs.LedSuit = S("б");
-    gs.TablePos = 2;
+    GameState gs = Position("б", 2, {"Тч", "Тк", "Тп"}, {"9б"}, 1);
     EXPECT_EQ(Chosen(gs, 2, ComputerFollowSlot(gs, 2)), "Тп");
-    SetHand(gs, 2, {"Тч", "Тк"});
-    SortHand(gs, 2);
+    gs = Position("б", 2, {"Тч", "Тк"}, {"9б"}, 1);
     EXPECT_EQ(Chosen(gs, 2, ComputerFollowSlot(gs, 2)), "Тк");
 }
 
@@ -186,9 +187,7 @@
         gs.Trump = S("п");
         gs.HumanSeat[1] = c.person ? 1 : 0;
         gs.Dealer = c.dealer ? 1 : 2;
-        int k = 0;
-        for (const char* card : c.hand) SetHandSlot(gs, 1, ++k, C(card));
-        SortHand(gs, 1);  // as dealt
+        SetSortedHand(gs, 1, c.hand);
         EXPECT_EQ(Intention(gs, 1), c.intention) << c.hand[0] << c.hand[1];
     }
 }
